The text tests say nothing about DecimalIn or HexDigitValue, so a mistake in how either reads its input would go unnoticed. Pin down what DecimalIn accepts and refuses, including the ends of its range, and which characters HexDigitValue takes as digits.

DecimalIn and HexDigitValue are both declared in platform/Text.h with precise promises, but the text tests hold neither to them. DecimalIn is the one more easily broken. DecimalValue reads a leading number and saturates, while DecimalIn must refuse anything that is not plain digits within the range, apart from blanks around them. If someone rebuilt DecimalIn as DecimalValue plus a range check, "7x" with the range 5 to 8 would give 7 instead of nullopt, and no check here would fail. With the new cases, that result fails the test.

I choose the refused texts so that the reason for refusal is clear. "+7", "7x" and "7e0" all start from a 7 that lies inside 5 to 8, so only the extra characters can cause the refusal. "4" and "9" sit just outside the range, while "5" and "8" must be accepted because the range includes both ends. " 7 " must give 7, since blanks around the digits are allowed, but "7 7" and a text of blanks alone are refused.

Large numbers need a separate check. With a high of 8, a saturated value would be refused anyway, so a long run of digits mainly guards against overflow wrapping back into the range. The case that tells refusal from saturation is "2147483648" with a high of 2147483647: a saturating reader would return 2147483647, whereas DecimalIn must give nullopt.

For HexDigitValue I check the first and last character of each accepted run, which gives 0, 9, 10 and 15, with 10 and 15 for both letter cases. The refused characters are mostly the ASCII neighbours of those runs, such as '/' and ':' around the decimal digits, because an off-by-one comparison shows up there. The byte '\x80' is included because plain char may be signed, which would matter if the lookup ever became a table index. The expected values follow the contracts in the header, so the functions themselves should need no change.

@@ -33,6 +33,18 @@
     }
 }
 
+TEST(Text, DecimalInTakesPlainDigitsWithinTheRange) {
+    EXPECT_EQ(DecimalIn("5", 5, 8), 5); // both ends belong to the range
+    EXPECT_EQ(DecimalIn("8", 5, 8), 8);
+    EXPECT_EQ(DecimalIn(" 7 ", 5, 8), 7);
+    EXPECT_FALSE(DecimalIn("2147483648", 0, 2147483647).has_value()); // refused, not saturated
+    const char* const refused[] = {"", "  ", "4", "9", "+7", "-7", "7x", "7 7", "7e0",
+                                   "99999999999999999999999999999999999999"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(DecimalIn(text, 5, 8).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Text, TimestampText) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -40,6 +52,18 @@
     EXPECT_EQ(TimestampText(1492011012), "17_0412_153012");
     EXPECT_EQ(TimestampText(0), "70_0101_000000");
     EXPECT_EQ(TimestampText().size(), 14u);
+}
+
+TEST(Text, HexDigitValue) {
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    for (char c : std::string("/:@G`g \x80")) { // mostly the neighbours of the digits
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+    }
 }
 
 TEST(Text, CutUtf8NeverSplitsACharacter) {
